The topic layout works out the same horizontal limits more than once. The text margins are applied to the width separately for the title and for the blocks, and a table derives its column positions again for every row, with a special case for the last column. Anyone who changes a margin or a column rule has to keep these spots in agreement by hand. Please make the topic's margins and a table's column positions each be settled in one place. This is a pure cleanup: every piece and bullet must stay exactly where it is now.

The text area of a topic runs from text_margin to the width minus text_margin, and the present code states that twice. lay_out_topic passes text_margin and width - text_margin to text for the title, while block builds the same pair from m_width for everything below the title. Nothing ties the two together, so a change to one margin expression would shift the blocks away from the title, or the title away from the blocks, without any complaint from the compiler.

The table code has a similar weakness. It first collects widths, with an entry for the last column that the measuring loop never sets, because that loop stops at c + 1 < columns. Then, inside the loop over the rows, it walks x from left again, picks cell_right with a conditional that treats the last column differently, and adds column_gap. The result doesn't depend on the row, yet it is recomputed for each one, and the rule for the last column is split between the two loops.

What both spots lack is a name for a left and right limit that belong together. I add a small Column struct with those two members and let text take one instead of two loose ints. Inside text I unpack it into left and right, so the wrapping code there keeps working with the names it has. lay_out_topic then builds the area once, uses it for the title and hands it to Layouter, which keeps it as m_area in place of m_width. The blocks therefore start from the very same value as the title.

For tables I turn the measuring loops around, so that the outer loop goes over the columns and the inner one over the rows. That way each column is finished before the next one starts, and its Column can be stored at once, with x moving on past it by column_gap. The last column is appended after the loop, from x to right, so the conditional disappears. I could keep widths and add a second pass that converts it into limits, but that leaves the unused last entry in place and only adds a step. Moving the calculation into its own function is also possible, but with the conditional gone the table code is short enough to read in one go.

The one thing to check in the turned loops is the cap. Today every row applies std::min(share, std::max(widths[c], natural)), whereas the new code takes the largest natural width first and applies share once at the end. Both give the smaller of share and the widest cell. This also holds for a very narrow area where share is negative: widths start at 0 and natural widths are probably never negative, so both versions end at share.

Take a width of 516 and a table of two columns whose first cells measure 60 and 90 pixels. With text_margin at 8 the area runs from 8 to 508, and share is 200. Today widths[0] goes from 60 to 90, and each row then puts its first cell between 8 and 98 and its second between 114 and 508. The new code stores exactly 8 to 98 and 114 to 508 once, and the rows read them. If the second of those cells measures 260 instead, the cap applies in both versions, and the columns become 8 to 208 and 224 to 508.

The remaining kinds of block only need their calls adapted. A paragraph takes m_area as it is, and a list item takes a Column that starts item_indent further in and ends at the same right limit. The bullet keeps its offset of 6 from left. The signature of lay_out_topic doesn't change, so the help viewer and the desktop tests, which call it with a topic and the width of the text area, need no change.

A test should pin down positions rather than the new struct. A table with at least two rows is the useful case, with the widest first cell not in the first row, checking that the second cells of both rows start at the same x. A second table whose first column exceeds share would cover the cap, and comparing the x of the title with that of a paragraph would cover the shared margin.

@@ -54,13 +54,20 @@
     return words;
 }
 
+// The horizontal limits that text is wrapped between, in topic coordinates.
+struct Column {
+    int left;
+    int right;
+};
+
 class Layouter {
 public:
-    Layouter(TopicLayout& layout, int width) : m_layout(layout), m_width(width) { }
+    Layouter(TopicLayout& layout, Column area) : m_layout(layout), m_area(area) { }
 
     // Places the text between left and right from y on; returns the y below it.
-    int text(const Text& text, int left, int right, int y, bool title = false)
+    int text(const Text& text, Column column, int y, bool title = false)
     {
+        const auto [left, right] = column;
         const int space = system_font_text_width(" ");
         int x = left;
         // Index of the current line's first piece. It keeps a word from joining a piece on the
@@ -97,15 +104,14 @@
 
     int block(const Block& block, int y)
     {
-        const int left = text_margin;
-        const int right = m_width - text_margin;
+        const auto [left, right] = m_area;
         switch (block.kind) {
         case Block::Kind::paragraph:
-            return text(block.text, left, right, y);
+            return text(block.text, m_area, y);
         case Block::Kind::list_item:
             m_layout.bullets.push_back(POINT {static_cast<short>(left + 6),
                                               static_cast<short>(y + (line_height - bullet_size) / 2)});
-            return text(block.text, left + item_indent, right, y);
+            return text(block.text, Column {left + item_indent, right}, y);
         case Block::Kind::example:
             // Example lines are neither split nor wrapped, so their blanks survive and a long one
             // can pass the right margin. An empty line adds height but no piece.
@@ -133,24 +139,27 @@
         // Of a width of 500, the first of two columns gets at most 200; with three columns, the
         // first two get at most 166 each.
         const int share = columns == 2 ? (right - left) * 2 / 5 : (right - left) / static_cast<int>(columns);
-        std::vector<int> widths(columns, 0);
-        for (const auto& row : block.rows)
-            for (std::size_t c = 0; c + 1 < columns; ++c) {
+        // Settled before any row is placed, as all rows share the same columns.
+        std::vector<Column> extents;
+        int x = left;
+        for (std::size_t c = 0; c + 1 < columns; ++c) {
+            int width = 0;
+            for (const auto& row : block.rows) {
                 int natural = 0;
                 for (const Span& span : row[c])
                     natural += system_font_text_width(span.text);
-                widths[c] = std::min(share, std::max(widths[c], natural));
-            }
+                width = std::max(width, natural);
+            }
+            extents.push_back(Column {x, x + std::min(share, width)});
+            x = extents.back().right + column_gap;
+        }
+        extents.push_back(Column {x, right});
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
-            int x = left;
             // The tallest cell decides where the next row starts, as all cells of a row begin at
             // the same y.
             int bottom = y + line_height;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const int cell_right = c + 1 < columns ? x + widths[c] : right;
-                bottom = std::max(bottom, text(block.rows[r][c], x, cell_right, y));
-                x = cell_right + column_gap;
-            }
+            for (std::size_t c = 0; c < columns; ++c)
+                bottom = std::max(bottom, text(block.rows[r][c], extents[c], y));
             // No gap after the last row, because lay_out_topic adds the one before the next block.
             y = bottom + (r + 1 < block.rows.size() ? block_gap / 2 : 0);
         }
@@ -158,7 +167,7 @@
     }
 
     TopicLayout& m_layout;
-    int m_width;
+    Column m_area;  // the topic's width without its margins
 };
 
 }  // namespace
@@ -166,11 +175,12 @@
 TopicLayout lay_out_topic(const Topic& topic, int width)
 {
     TopicLayout layout;
-    Layouter layouter(layout, width);
+    const Column area {text_margin, width - text_margin};
+    Layouter layouter(layout, area);
     int y = text_margin;
     // The loop below adds block_gap before the first block, so it is taken off here to leave
     // exactly title_gap under the title.
-    y = layouter.text(Text {Span {topic.title, ""}}, text_margin, width - text_margin, y, true) + title_gap - block_gap;
+    y = layouter.text(Text {Span {topic.title, ""}}, area, y, true) + title_gap - block_gap;
     const Block* previous = nullptr;
     for (const Block& block : topic.blocks) {
         // The items of a list follow each other closely.
